The ListDevices tests only ever plug a device at event2, and their helper always plugs before it lists. So nothing checks that a listing describes the device at the path it was given when others are plugged, or that it follows a device being unplugged or replaced. The empty event9 path is checked by hand, without the open-descriptor check that the other listings get. Please let the tests list any event path as it stands, cover these cases, and check that a path whose identity read failed lists normally once the identity is readable.

The fixture's List does two things at once: it plugs the given script at event2, then runs ListDevices on FakeEventDevices::Path(2) and returns the captured text. That suits a test about the contents of one device. It gives no way to list a path without first plugging something there, and no way to list any number other than 2.

Two gaps follow. Through List, the device just plugged is always the one listed, so a ListDevices that ignored its path argument and always read event2 would still satisfy every check made with it. The check of the empty path shows the second gap: it cannot use List, so it builds its own stream and log around "/dev/input/event9". In doing so it skips the OpenDescriptors check that List makes after each listing, although the comment at the top promises that check everywhere.

I split the helper. ListPath takes an event number, lists that path as it stands, checks that no descriptor is open and returns the text. List keeps its signature, plugs at event2 and returns ListPath(2), so the tests that call it get the same text as before. The alternative is a second parameter on List with a default of 2, but List would still plug a device every time. It could then express neither an empty path nor one whose device has been unplugged.

The event9 check becomes ListPath(9) with an empty expected text. FakeEventDevices::Path(9) gives the same "/dev/input/event9" string, so the input does not change, and the check now covers descriptors as well. One small difference is that ListPath destroys the Log before it reads the stream, whereas the present code reads the stream while the Log is alive. Since the Log hands on a pending partial line in its destructor, the new form would also catch a fragment that the old one could miss.

For the path argument I plug two different devices at event0 and event31, which are the ends of the range the event driver covers. The first has bus 0x11, vendor 1, product 2, version 0xabcd, the name "Keys" and the single code KEY_A, so its listing is "0011:0001:0002:abcd: Keys" followed by "        Keys: KEY_A". The second is the usual pad with REL_DIAL, so its listing is the "0003:046d:c215:0111: Pad Controller" line followed by "        Relative: REL_DIAL". A ListDevices fixed on one path would fail at least one of these two checks. Path 1, which lies between them with nothing plugged, has to give an empty text.

The same test then unplugs event31, expects an empty text there, and expects event0 to list exactly as before. After that it plugs the first device at event31 and expects the text that event0 gives. This pins down that a listing reports what is at the path now and not what was there earlier. I keep the first device's text in a constant because three checks compare against it.

The identity failure deserves one more step. Today that test checks the message "Assert failed: ioctl(fd,EVIOCGID,device_id)==0: Input/output error" and that no descriptor stays open, then stops. I set id_error back to 0 through Script(2) and list the path again with ListPath(2). Changing the script in place matters here, because List would plug a fresh device and so would not show that the same path recovers. The script has no codes, and kinds without codes get no line, so the whole text should be "0003:046d:c215:0111: Pad Controller" and a newline.

I leave two cases out. I do not check which mode ListDevices opens the path in, because the behaviour I know of here does not settle it. I also do not list two devices into one Log, since the log's blank-line handling could make the second listing depend on the first, and that belongs in a separate check. ListPath makes a new Log for every listing, so the new checks do not touch on this. The comment at the top needs to mention that the fixture can also list a path as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests for ListDevices, which opens one event path, writes its identity line and the supported
  * codes of each event kind to a log, and closes it again. The fixture plugs a script at event2 and
- * captures the log text; each check also asserts that no descriptor is left open.
+ * captures the log text, or lists any event path as it stands; each check also asserts that no
+ * descriptor is left open.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,21 @@
 
 class ListDevicesTest : public ::testing::Test {
 protected:
-    std::string List(const FakeEventDevice& script) {
-        fake_.Plug(2, script);
+    // Lists the event path of that number as it stands, whether or not a device is plugged there.
+    std::string ListPath(int number) {
         std::ostringstream out;
         {
             Log log(&out);
-            ListDevices(log, FakeEventDevices::Path(2), fake_);
+            ListDevices(log, FakeEventDevices::Path(number), fake_);
         }
         EXPECT_EQ(fake_.OpenDescriptors(), 0);
         return out.str();
+    }
+
+    // Plugs the script at event2 and lists it.
+    std::string List(const FakeEventDevice& script) {
+        fake_.Plug(2, script);
+        return ListPath(2);
     }
 
     FakeEventDevices fake_;
@@ -64,6 +71,29 @@
               "        Sound: SND_BELL\n");
 }
 
+// A listing describes the device that is at its path now, whatever is plugged at other paths.
+TEST_F(ListDevicesTest, EachPathListsItsOwnDevice) {
+    FakeEventDevice keys = Scripted("Keys", 0x11, 1, 2, 0xabcd);
+    keys.codes[EV_KEY] = {KEY_A};
+    const std::string keys_text =
+        "0011:0001:0002:abcd: Keys\n"
+        "        Keys: KEY_A\n";
+    FakeEventDevice dial = Scripted(PAD_NAME);
+    dial.codes[EV_REL] = {REL_DIAL};
+    fake_.Plug(0, keys);
+    fake_.Plug(31, dial);
+    EXPECT_EQ(ListPath(0), keys_text);
+    EXPECT_EQ(ListPath(31),
+              "0003:046d:c215:0111: Pad Controller\n"
+              "        Relative: REL_DIAL\n");
+    EXPECT_EQ(ListPath(1), "");
+    fake_.Unplug(31);
+    EXPECT_EQ(ListPath(31), "");
+    EXPECT_EQ(ListPath(0), keys_text);
+    fake_.Plug(31, keys);
+    EXPECT_EQ(ListPath(31), keys_text);
+}
+
 // Failures to open or to read the name, and a path with nothing plugged, write nothing at all.
 TEST_F(ListDevicesTest, FailuresOfOpenAndNameListNothing) {
     FakeEventDevice closed = Scripted(PAD_NAME);
@@ -72,10 +102,7 @@
     FakeEventDevice nameless = Scripted(PAD_NAME);
     nameless.name_error = EINVAL;
     EXPECT_EQ(List(nameless), "");
-    std::ostringstream out;
-    Log log(&out);
-    ListDevices(log, "/dev/input/event9", fake_);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(ListPath(9), "");
 }
 
 // The identity read comes after the name read and, unlike there, its failure is an assertion
@@ -85,6 +112,9 @@
     anonymous.id_error = EIO;
     EXPECT_EQ(Failure([&] { List(anonymous); }), "Assert failed: ioctl(fd,EVIOCGID,device_id)==0: Input/output error");
     EXPECT_EQ(fake_.OpenDescriptors(), 0);
+    // The same path lists normally once its identity can be read.
+    fake_.Script(2).id_error = 0;
+    EXPECT_EQ(ListPath(2), "0003:046d:c215:0111: Pad Controller\n");
 }
 
 }  // namespace
